The streamed loose-object tests can pass without proving what they claim. A temporary file left deeper in the object directory, or a directory that cannot be read, still counts as zero leftovers, and a store that fails for an unrelated reason satisfies the injected-fault test. Both should show up as test failures, so that a broken cleanup is noticed.

`temporaries()` hands `objects / "loose"` to `testing::count_files`. That helper looks at direct entries only, and it returns 0 when the directory cannot be opened. An expectation of `0u` therefore holds in cases where nothing was really checked. A stray `objects/loose/ab/tmp-1` gives 0, and so does a stray `objects/tmp-1`. If `objects` itself cannot be opened, the answer is again 0, which looks the same as a clean store.

The fault loop has a similar weakness. `EXPECT_FALSE(id)` accepts any error at all. The three faults run against the same `store`, so if the write fault left that store unable to accept anything more, the sync and rename rounds would still pass without reaching the sync or the rename they are meant to fail.

I make `temporaries()` walk everything under `objects` and count the names that start with `tmp-`. Both stray files above then count as 1. The walk uses an `std::error_code`, and an `EXPECT_FALSE` on it turns an unreadable directory into a test failure. I do not change `count_files` itself, because other store tests probably rely on its direct-entry behaviour. I keep the `tmp-` prefix instead of counting every unknown file, since the store may keep legitimate files of its own next to its objects. Where exactly the streamed write puts its temporary file does not matter to this check, as long as it lies under `objects`.

For the loop, `FaultyFs::failures()` tells how many operations have been failed so far. I read it after `inject` and expect exactly one more after the put, because each fault is injected with a count of 1. If the sync round failed early for another reason, the count would stay at, say, 1 where 2 is expected, while today that round passes. The comparison is relative, so it does not depend on earlier rounds, and it comes before `ffs.clear()`, so it does not depend on whether clearing resets the count. The existing expectations on `id`, `loose_count()` and `temporaries()` stay as they are.

@@ -23,7 +23,17 @@
       return true;
     };
   }
-  std::size_t temporaries() { return testing::count_files(objects / "loose", "tmp-", ""); }
+  // The temporary files anywhere under `objects`; a directory that cannot be read fails the
+  // test instead of counting as one without any.
+  std::size_t temporaries() {
+    std::size_t n = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(objects, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+      if (it->path().filename().string().starts_with("tmp-")) ++n;
+    EXPECT_FALSE(ec) << ec.message();
+    return n;
+  }
 };
 
 TEST_F(LooseStreamed, SameNameAndFileAsAWholeBody) {
@@ -79,7 +89,10 @@
     SCOPED_TRACE(static_cast<int>(op));
     ffs.set_skip_sync(false);
     ffs.inject({op, "loose", skip, 1});
+    const int failed_before = ffs.failures();
     auto id = store->put_loose_streamed(ObjectKind::Change, b.size(), pieces_of(b));
+    // It is this fault that was met, not an error left by the one before.
+    EXPECT_EQ(ffs.failures(), failed_before + 1);
     ffs.clear();
     ffs.set_skip_sync(true);
     EXPECT_FALSE(id);
